The file-system tests stop short of several awkward inputs. Saving is not tried with empty or binary content, over a link that leads nowhere, under an overlong name, below a regular file, as a first save that the system refuses, or with content exactly at the size limit. Reading is not tried on empty files, with a limit of zero, or through links to a folder or to nothing, and reading a file's start checks no leftover content after a failure. The picture, skin and sound readers meet only FIFOs. Please pin these cases down, keeping every existing check.

The functions under test make firm promises. WriteFileAtomically says that path holds the old or the new content and never a part, and ReadRegularFile says that content is cleared unless the result is frRead. The present checks cover the middle of these promises well, but they leave several edges alone. A program could break at one of those edges while every check still passes. The need is therefore for sharper cases, and the program itself stays as it is.

The file-size limit shows this clearly. The refused saves use 8193 bytes and 200 * 1024 bytes, both over the limit, and both must fail. Nothing tries 8192 bytes, which is the last size that fits. A save routine that wrongly refused content of exactly the limit would pass today. I want a save of 8192 bytes while the limit still holds, expecting true and the same 8192 bytes on reading back.

The same place lacks a refused first save. The helper there compares against an old file, so it cannot describe a name that has nothing under it yet. If a failed save of 8193 bytes left a truncated Topscores.scr behind, the game would later take that part for a real file. I check that the save returns false with "File too large" and that the folder still lists only Settings.ini. That listing rules out both a partial file and a leftover temporary file.

The order of those two checks matters. The refused first save comes before the save that fits, because at that point the folder is known to hold just Settings.ini. The save at the limit then replaces that file, and it also shows that the earlier refusals have not left anything that blocks a later save. Both run while the limit is in force, since without it the 8192-byte save would say nothing about the boundary.

A link whose target does not exist deserves its own test. WriteFileAtomically promises that a link at path is replaced and never written through. With a dangling link, writing through it would quietly create the target, which is a different mistake from overwriting an existing one. After the save I use lstat to confirm that the name itself is a regular file, and I list the folder to confirm that no "elsewhere" has appeared. A plain stat would follow a surviving link and hide the fault.

Content is the next edge. An empty string makes a write loop run zero times, and a NUL in the middle shows up any code that treats the content as a C string. For the six bytes of "a\0b\r\n\0", a cut at the first NUL would leave only "a". I save the binary content first and the empty content second, so that the empty save also has to replace something longer.

Reading the empty result back needs care. The Slurp helper drops the result code, so an empty string from it could equally mean a missing file. I call ReadRegularFile directly and require frRead, with the buffer filled with "left over" beforehand. The limit I pass is content.size(), which also checks that the limit is inclusive for six bytes and for zero bytes. A missing file would give frMissing and fail the check.

The test of names that cannot be saved now covers a folder under the name, a missing folder and a NUL. Two more failures come from the system in other ways: a regular file where a folder is needed, and a name beyond the usual 255 bytes. I add Topscores.scr as a regular file, try to save below it, and try a name of 300 characters. Each must return false and give a reason. I do not compare the texts, because the existing loop asks only that error is not empty.

That new regular file changes the folder listing, so the expected list has to name both Settings.ini and Topscores.scr. It remains an exact comparison, so a stray temporary file or a file called "a" still fails it. I also compare the content of Topscores.scr with "kept", because a listing alone cannot tell whether the failed save damaged the file it ran into.

For reading, the table of cases already has the right shape, so rows are the natural way to extend it. The comment there says that the limit is inclusive, with ten bytes passing at 10 and failing at 9. A limit of 0 takes the same rule to its end: the empty file must give frRead, and the ten-byte file must give frTooBig. Each row passes through both the string and the byte array overload, so one row covers two functions.

Links get the same treatment. Following a link means judging what it leads to, so a link to the ten-byte file with a limit of 9 is frTooBig, a link to a folder is frNotRegular, and a dangling link is frMissing. With lkRefuse the dangling link is frNotRegular instead, because the enumeration describes that result as including a link where none is taken. Having both dangling rows side by side pins the difference between looking at the link and looking at its target.

ReadRegularFileStart has the most concrete hole. The present lines read "0123" into start and then read the FIFO into the same variable, checking only for frNotRegular. If the function left start alone, it would still hold "0123" and the test would pass. With the new lines, start is set to "left over" before each failing read and must be "" afterwards. The header states the clearing rule for ReadRegularFile and says this function is checked and opened in the same way, so I expect both to share it, which running the tests has to confirm.

That FIFO read also runs after the loop whose cases each own a watchdog, so a blocking open would hang the run instead of failing it. One watchdog for the rest of the test solves this and covers the FileExists checks that follow. A limit of 11 on the ten-byte file and a read of the empty file complete the promise that a shorter file comes back whole. The device and the folder join the FIFO in a small loop.

Finally, the readers of pictures, skins and sounds are each given only a FIFO. A folder under the name and a name with nothing behind it are more ordinary mistakes, and the headers promise EFOpenError for a file that cannot be read. I could write a separate test, but it would have to repeat the table of readers, so I run three paths for each reader inside the existing loop. The watchdog text includes the path, so that a reader that hangs can be told apart. The settings store keeps its present check, since its handling of a folder is a separate question.

@@ -122,6 +122,18 @@
     // the system reports another error.
     ExpectFullDiskKeepsTheOldFile(file, dir_.path().toStdString(), "File too large",
                                   {8193, 200 * 1024});
+
+    // A refused first save has no old file to keep, so nothing at all may appear under its name.
+    std::string error;
+    EXPECT_FALSE(Platform::WriteFileAtomically(Path("Topscores.scr"), std::string(8193, 'n'),
+                                               &error));
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(EntriesOf(dir_.path().toStdString()), QStringList{"Settings.ini"});
+
+    // Exactly the 8192 bytes of the limit still fit, and the refused saves do not stand in the way.
+    const std::string fits(8192, 'n');
+    EXPECT_TRUE(Platform::WriteFileAtomically(file, fits));
+    EXPECT_EQ(Slurp(file), fits);
 }
 
 TEST_F(FileSystemTest, ASaveReplacesALinkNotItsTarget) {
@@ -138,6 +150,31 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(Slurp(file), "ours");
+}
+
+TEST_F(FileSystemTest, ASaveReplacesALinkThatLeadsNowhere) {
+    const std::string file = Path("Settings.ini");
+    ASSERT_EQ(::symlink(Path("elsewhere").c_str(), file.c_str()), 0);
+
+    ASSERT_TRUE(Platform::WriteFileAtomically(file, "ours"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Slurp(file), "ours");
+    // A save written through the link would have created "elsewhere".
+    EXPECT_EQ(EntriesOf(dir_.path().toStdString()), QStringList{"Settings.ini"});
+}
+
+TEST_F(FileSystemTest, ASaveTakesBinaryAndEmptyContent) {
+    const std::string file = Path("Settings.ini");
+    // The empty content comes second, so that it has to replace something longer.
+    for (const std::string& content : {std::string("a\0b\r\n\0", 6), std::string()}) {
+        ASSERT_TRUE(Platform::WriteFileAtomically(file, content));
+        // Slurp cannot tell an empty file from a missing one, so the result code is checked here.
+        std::string text = "left over";
+        EXPECT_EQ(Platform::ReadRegularFile(file, content.size(), text), TFileRead::frRead);
+        EXPECT_EQ(text, content);
+    }
 }
 
 TEST_F(FileSystemTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
@@ -154,19 +191,24 @@
 }
 
 TEST_F(FileSystemTest, WhatCannotBeReplacedIsLeftAlone) {
-    // A folder under the file's name, a folder that does not exist, a NUL.
+    // A folder under the file's name, a folder that does not exist, a regular file where the
+    // folder should be, a name beyond the usual 255 bytes, a NUL.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("Settings.ini/inside"))));
+    TestSupport::WriteFile(Path("Topscores.scr"), "kept");
     // The explicit length 3 keeps the NUL inside the last name. Built from the bare literal it
     // would be just "a", a name that can be saved.
     for (const std::string& file :
-         {Path("Settings.ini"), Path("missing/Settings.ini"), Path(std::string("a\0b", 3))}) {
+         {Path("Settings.ini"), Path("missing/Settings.ini"), Path("Topscores.scr/Settings.ini"),
+          Path(std::string(300, 'n')), Path(std::string("a\0b", 3))}) {
         std::string error;
         EXPECT_FALSE(Platform::WriteFileAtomically(file, "text", &error)) << file;
         EXPECT_FALSE(error.empty()) << file;
     }
     // No file "a" from a name cut at its NUL, no folder "missing" created on the way, and no
     // temporary file.
-    EXPECT_EQ(EntriesOf(dir_.path().toStdString()), QStringList{"Settings.ini"});
+    EXPECT_EQ(EntriesOf(dir_.path().toStdString()),
+              (QStringList{"Settings.ini", "Topscores.scr"}));
+    EXPECT_EQ(Slurp(Path("Topscores.scr")), "kept");
     EXPECT_EQ(EntriesOf(Path("Settings.ini")), QStringList{"inside"});
 }
 
@@ -193,6 +235,9 @@
     // Reading this device never reaches an end, so the type has to be checked and not just the
     // size.
     ASSERT_EQ(::symlink("/dev/zero", Path("device").c_str()), 0);
+    TestSupport::WriteFile(Path("empty"), "");
+    ASSERT_EQ(::symlink(Path("folder").c_str(), Path("folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("absent").c_str(), Path("dangling").c_str()), 0);
 
     // The limit is inclusive: ten bytes pass with 10 and are too big with 9. A path below a
     // regular file counts as missing. The name of five characters with a NUL in it must not be cut
@@ -214,6 +259,15 @@
         {"/dev/zero", 10, TLinks::lkFollow, TFileRead::frNotRegular, ""},
         {Path("link"), 10, TLinks::lkFollow, TFileRead::frRead, "0123456789"},
         {Path("link"), 10, TLinks::lkRefuse, TFileRead::frNotRegular, ""},
+        // An empty file is read like any other, even with a limit of zero.
+        {Path("empty"), 10, TLinks::lkFollow, TFileRead::frRead, ""},
+        {Path("empty"), 0, TLinks::lkFollow, TFileRead::frRead, ""},
+        {Path("ten"), 0, TLinks::lkFollow, TFileRead::frTooBig, ""},
+        // A followed link is judged by what it leads to, a refused one by itself.
+        {Path("link"), 9, TLinks::lkFollow, TFileRead::frTooBig, ""},
+        {Path("folderlink"), 10, TLinks::lkFollow, TFileRead::frNotRegular, ""},
+        {Path("dangling"), 10, TLinks::lkFollow, TFileRead::frMissing, ""},
+        {Path("dangling"), 10, TLinks::lkRefuse, TFileRead::frNotRegular, ""},
         {Path(std::string("ten\0x", 5)), 10, TLinks::lkFollow, TFileRead::frMissing, ""},
     };
     for (const auto& c : cases) {
@@ -237,7 +291,19 @@
     // still frRead.
     EXPECT_EQ(Platform::ReadRegularFileStart(Path("ten"), 4, start), TFileRead::frRead);
     EXPECT_EQ(start, "0123");
-    EXPECT_EQ(Platform::ReadRegularFileStart(Path("fifo"), 4, start), TFileRead::frNotRegular);
+    // A file shorter than the limit comes back whole, an empty one as nothing.
+    EXPECT_EQ(Platform::ReadRegularFileStart(Path("ten"), 11, start), TFileRead::frRead);
+    EXPECT_EQ(start, "0123456789");
+    EXPECT_EQ(Platform::ReadRegularFileStart(Path("empty"), 4, start), TFileRead::frRead);
+    EXPECT_EQ(start, "");
+    // The watchdogs of the cases above are gone, and a FIFO could block the calls below as well.
+    TestSupport::TWatchdog watchdog("reading the start of a file", 10);
+    for (const char* name : {"fifo", "device", "folder"}) {
+        start = "left over";
+        EXPECT_EQ(Platform::ReadRegularFileStart(Path(name), 4, start), TFileRead::frNotRegular)
+            << name;
+        EXPECT_EQ(start, "") << name;
+    }
     // FileExists means a regular file, reached through a link if need be. A FIFO or a device does
     // not count.
     EXPECT_FALSE(Platform::FileExists(Path("fifo")));
@@ -267,16 +333,22 @@
         {"sound", "card.wav", [](const std::string& p) { TLMDWaveComp().LoadFromFile(p); }},
     };
     for (const auto& reader : readers) {
-        const std::string path = Path(reader.name);
-        TestSupport::MakeFifo(path);
-        TestSupport::TWatchdog watchdog(reader.what, 10);
-        try {
-            reader.read(path);
-            // Not fatal, so the remaining readers are still tried. An exception of another type is
-            // not caught here and fails the test.
-            ADD_FAILURE() << reader.what << " read a FIFO";
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(error.Message(), cannotOpen(path)) << reader.what;
+        const std::string fifo = Path(reader.name);
+        TestSupport::MakeFifo(fifo);
+        // A folder under the file's name and a name with nothing behind it must fail alike.
+        const std::string folder = Path(std::string("folder-") + reader.name);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        const std::string absent = Path(std::string("absent-") + reader.name);
+        for (const std::string& path : {fifo, folder, absent}) {
+            TestSupport::TWatchdog watchdog(std::string(reader.what) + " at " + path, 10);
+            try {
+                reader.read(path);
+                // Not fatal, so the remaining readers are still tried. An exception of another
+                // type is not caught here and fails the test.
+                ADD_FAILURE() << reader.what << " read " << path;
+            } catch (const EFOpenError& error) {
+                EXPECT_EQ(error.Message(), cannotOpen(path)) << reader.what;
+            }
         }
     }
 
